The C interface tests for environment names, the ini file and configuration values can pass when a read is broken. The four support-path spellings share one buffer and expect the same text, so a call that answers 5100 but writes nothing goes unnoticed. The tests also discard values the runner already has for the process variables they set, and leave their own behind when a case stops early. Make value reads prove what they wrote and restore those variables. Also cover process-over-store precedence, replacing and removing stored values, lists of several ini keys, and rewriting a configuration value in another letter case.

The first environment case declares one `wchar_t buffer[200]` and passes it to one read after another. The loop over `CADSUP`, `cadsup`, `TovmSup` and `CADDLG` is where this hurts most. Each turn expects "/a;/b", and from the second turn on the buffer already holds that text.

Suppose `GetEnvW` answers 5100 for `cadsup` but never touches the buffer. Today both checks pass, because the text left by `CADSUP` is still there. If the read gets a fresh buffer filled with 200 question marks, the same fault yields 200 question marks instead of "/a;/b", and the check fails at the right name.

Zero-initialising a new buffer for each read would catch that fault, but it would hide a missing terminator. A prefilled `std::basic_string` shows both. Its own terminator sits just past the requested size, so the conversion stops there even if the read wrote no zero at all. For `KRTEST_CUT` holding "1234567" and a size of 7, a correct read gives "123456", while one that fills all seven places gives "1234567" and fails.

I want the answer and the text judged together, so `readText` returns the text only for 5100 and otherwise "answer" followed by the code. Comparing with "/a;/b" therefore still demands 5100, and a failure message names the code. The table of stored names becomes one comparison per row: rows with a value expect that value, and rows without one expect "answer -5001". No check on an answer code is weakened by this.

One template covers wide and narrow buffers, with two `envText` overloads on top for the common read without a section or file. Making the helper know every operation would be awkward, because the ini and configuration reads take their arguments in a different order. A small lambda in each of those cases supplies the call instead. Most reads that expect -5001 can stay as direct calls, since the code is all they look at.

The second weakness is the process environment. The cases call `qputenv` and later `qunsetenv` by hand. If the runner already has `CADSYS` or `QNEWTEMPLATE` set, its value is lost, and if an exception or a failed `REQUIRE` ends the case between the two calls, the test's value remains for later cases. A scope object fits better: it records whether each variable is set and what it holds, unsets it, and puts everything back in its destructor. Recording the set state separately matters, because a variable that exists with an empty value is not the same as a missing one.

The names given to that object include `CADSUP`, `TOVMSUP`, `CMDHISTLINES` and `maxarray` as well as those the case sets through Qt. The comment about `CADSYS` says that a set of a read-only name reaches the process, and sets of the settable names probably do so too. Listing them costs nothing if they do not. Where the persistence case unsets a variable before `Reload`, the call has to stay, because it plays the part of the next run rather than cleaning up.

With reads made trustworthy, some thin coverage is worth filling. After `KRTEST_KEPT` is stored and reloaded, nothing checks what happens when the process holds a different value. The first case's title gives the order as built-in names, then the process, then the store. So I set "from the process", expect that text, unset the variable, and expect "kept value" again. That pins both the precedence and the fact that a read leaves the stored value alone.

I also replace the stored value through the narrow form with "second value" and read it back after another `Reload`. The existing removal check reads in the same run only, so it would miss a removal that never reaches the settings file. Reloading once more and expecting -5001 closes that. The interface's convention is that narrow operations convert and call their wide twins, so plain ASCII values are enough here.

The read with an ini section and file is said to consult only that file, yet `KRTEST_INI` is unset in the process while the check runs, so a lookup that preferred the process would go unnoticed. I repeat the read with a competing process value and expect "from ini", while a plain read gives "from the process". I do this after the existing empty-section check, so that check keeps running under its present conditions.

The built-in list gets two small additions. After the refused set of ";;" to `CADSUP`, the list should still read "/x/y;/w", and a size of 8 should return exactly that text rather than merely answer 5100. `QnewTemplate` is also read again while the differently cased process variable exists, which confirms that the two spellings stay apart.

In the ini case, the present listing has a single key, "n", so checking `buffer[2]` says nothing about where a second name would go. The private-profile functions promise a zero after each name and one more at the end. Writing "m" afterwards should therefore give n, zero, m, zero, zero in the first five places. The list has to be compared with an explicit length, because an ordinary conversion stops at the first zero. I also read "n" from section "T", where the default "d" must come back.

For the configuration values, the present case shows that reading ignores letter case, but not that writing does. Setting `APPDATA/tools/WIDTH` to 6 must change the existing entry, so `APPDATA/Tools/Width` reads "6" and the section still lists only "Width". An implementation that added a second key in the new spelling would fail the listing even if the read happened to find the right value. The profile functions state that names keep the case they are first written with, so this expectation rests on their contract.

I do not expect anything the program does not clearly promise, such as whether an overlong stored value is cut or refused. A wrong guess there would turn the test into a specification nobody has agreed on. The additions follow from existing checks, from the comments beside them, or from the documented rules of the profile functions. I have not run the cases, so the new expectations still need confirming against the program.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <doctest/doctest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace KrCApiTest;
 using namespace KrCApiSystemTest;
@@ -24,6 +27,62 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+QString textOf(const wchar_t* text) { return QString::fromWCharArray(text); }
+QString textOf(const char* text) { return QString(text); }
+
+// What a read leaves in a buffer of its own of the size, or "answer" and
+// the code when it does not answer 5100. The buffer starts filled, so a
+// read that writes nothing, or no zero, shows in the text.
+template <typename Character, typename Reader>
+QString readText(int size, Reader read)
+{
+    std::basic_string<Character> buffer(size, Character('?'));
+    const int answer = read(&buffer[0]);
+    return answer == 5100 ? textOf(buffer.c_str()) : QString("answer %1").arg(answer);
+}
+QString envText(CKrAPI2& api, const wchar_t* name, int size = 200)
+{
+    return readText<wchar_t>(size, [&](wchar_t* value) { return api.GetEnvW(name, nullptr, nullptr, size, value); });
+}
+QString envText(CKrAPI2& api, const char* name, int size = 200)
+{
+    return readText<char>(size, [&](char* value) { return api.GetEnvA(name, nullptr, nullptr, size, value); });
+}
+
+// Variables of the process that a case works with: unset when the scope
+// begins, as they were before it when it ends, however it ends.
+class ProcessVariables
+{
+public:
+    ProcessVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.set)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    struct Saved
+    {
+        QByteArray name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 } // namespace capienvironmenttest
 
 using namespace capienvironmenttest;
@@ -35,55 +94,48 @@
     CKrAPI2& api = drawing.api;
     world.profile.files.support = {CKrString("/a/"), CKrString("/b/")};
     world.profile.files.smartNew = CKrString("/t/new.dwt");
+    const ProcessVariables variables{"QNEWTEMPLATE", "CADSYS",   "CADSUP",     "TOVMSUP",
+                                     "CMDHISTLINES", "maxarray", "KRTEST_CUT", "KRTEST_NOWHERE"};
     wchar_t buffer[200] = {};
 
     for (const wchar_t* name : {L"CADSUP", L"cadsup", L"TovmSup", L"CADDLG"}) {
         CAPTURE(Text(name));
-        CHECK(api.GetEnvW(name, nullptr, nullptr, 200, buffer) == 5100);
-        CHECK(Text(buffer) == "/a;/b");
+        CHECK(envText(api, name) == "/a;/b");
     }
     // Only the exact spelling is the built-in template name.
-    CHECK(api.GetEnvW(L"QnewTemplate", nullptr, nullptr, 200, buffer) == 5100);
-    CHECK(Text(buffer) == "/t/new.dwt");
+    CHECK(envText(api, L"QnewTemplate") == "/t/new.dwt");
     qputenv("QNEWTEMPLATE", "from the process");
-    CHECK(api.GetEnvW(L"QNEWTEMPLATE", nullptr, nullptr, 200, buffer) == 5100);
-    CHECK(Text(buffer) == "from the process");
-    qunsetenv("QNEWTEMPLATE");
+    CHECK(envText(api, L"QNEWTEMPLATE") == "from the process");
+    CHECK(envText(api, L"QnewTemplate") == "/t/new.dwt");
 
     // A set of a read-only built-in name reaches the process and the store only.
     const QString program = QDir::toNativeSeparators(QString(CKrUtils::applicationDirPath()));
     CHECK(api.SetEnvW(L"CADSYS", L"/elsewhere") == 5100);
-    CHECK(api.GetEnvW(L"CADSYS", nullptr, nullptr, 200, buffer) == 5100);
-    CHECK(Text(buffer) == program);
+    CHECK(envText(api, L"CADSYS") == program);
     CHECK(qgetenv("CADSYS") == "/elsewhere");
-    qunsetenv("CADSYS");
 
     // Settable built-in names: lists cleaned, numbers read as numbers.
     CHECK(api.SetEnvW(L"TOVMSUP", L"/x/./y//;;/z/../w/") == 5100);
     CHECK(world.profile.files.support == KrPathList{CKrString("/x/y"), CKrString("/w")});
     CHECK(api.SetEnvW(L"CADSUP", L";;") == -5001);
+    CHECK(envText(api, L"CADSUP") == "/x/y;/w");
     CHECK(api.SetEnvW(L"CMDHISTLINES", L"abc") == 5100);
     CHECK(world.profile.system.GetOutputMaxLineCount() == 0);
     CHECK(api.SetEnvW(L"maxarray", L"250") == 5100);
-    CHECK(api.GetEnvW(L"MAXARRAY", nullptr, nullptr, 200, buffer) == 5100);
-    CHECK(Text(buffer) == "250");
+    CHECK(envText(api, L"MAXARRAY") == "250");
     // The narrow form knows the configuration names only.
-    char narrow[200] = {};
-    CHECK(api.GetEnvA("MAXARRAY", nullptr, nullptr, 200, narrow) == -5001);
-    CHECK(api.GetEnvA("tovmsup", nullptr, nullptr, 200, narrow) == 5100);
-    CHECK(QString(narrow) == "/x/y;/w");
+    CHECK(envText(api, "MAXARRAY") == "answer -5001");
+    CHECK(envText(api, "tovmsup") == "/x/y;/w");
 
     // A buffer exactly as long as a built-in value: no room for the zero.
     CHECK(api.GetEnvW(L"CADSUP", nullptr, nullptr, 7, buffer) == -5001);
     CHECK(drawing.Errno() == 149);
-    CHECK(api.GetEnvW(L"CADSUP", nullptr, nullptr, 8, buffer) == 5100);
+    CHECK(envText(api, L"CADSUP", 8) == "/x/y;/w");
     // A value of the process is cut instead.
     qputenv("KRTEST_CUT", "1234567");
-    CHECK(api.GetEnvW(L"KRTEST_CUT", nullptr, nullptr, 7, buffer) == 5100);
-    CHECK(Text(buffer) == "123456");
-    CHECK(api.GetEnvA("KRTEST_CUT", nullptr, nullptr, 3, narrow) == 5100);
-    CHECK(QString(narrow) == "12");
-    qunsetenv("KRTEST_CUT");
+    CHECK(envText(api, L"KRTEST_CUT", 8) == "1234567");
+    CHECK(envText(api, L"KRTEST_CUT", 7) == "123456");
+    CHECK(envText(api, "KRTEST_CUT", 3) == "12");
     CHECK(api.GetEnvW(L"KRTEST_NOWHERE", nullptr, nullptr, 200, buffer) == -5001);
 }
 
@@ -94,17 +146,31 @@
     CKrAPI2& api = drawing.api;
     wchar_t buffer[200] = {};
 
+    const ProcessVariables variables{"KRTEST_KEPT", "KRTEST_AUDITX", "krtest_auditx", "KrTest/Sub\\Name",
+                                     "KRTEST_INI"};
     CHECK(api.SetEnvW(L"KRTEST_KEPT", L"kept value") == 5100);
     CHECK(qgetenv("KRTEST_KEPT") == "kept value");
     qunsetenv("KRTEST_KEPT");
     world.Reload();
-    CHECK(api.GetEnvW(L"KRTEST_KEPT", nullptr, nullptr, 200, buffer) == 5100);
-    CHECK(Text(buffer) == "kept value");
-    // The narrow set without a value removes both.
+    CHECK(envText(api, L"KRTEST_KEPT") == "kept value");
+    // A value of the process comes first and leaves the stored one alone.
+    qputenv("KRTEST_KEPT", "from the process");
+    CHECK(envText(api, L"KRTEST_KEPT") == "from the process");
+    qunsetenv("KRTEST_KEPT");
+    CHECK(envText(api, L"KRTEST_KEPT") == "kept value");
+    // A second set, here the narrow one, replaces the stored value.
+    CHECK(api.SetEnvA("KRTEST_KEPT", "second value") == 5100);
+    CHECK(qgetenv("KRTEST_KEPT") == "second value");
+    qunsetenv("KRTEST_KEPT");
+    world.Reload();
+    CHECK(envText(api, L"KRTEST_KEPT") == "second value");
+    // The narrow set without a value removes both, for the next run too.
     qputenv("KRTEST_KEPT", "again");
     CHECK(api.SetEnvA("KRTEST_KEPT", nullptr) == 5100);
     CHECK_FALSE(qEnvironmentVariableIsSet("KRTEST_KEPT"));
     CHECK(api.GetEnvW(L"KRTEST_KEPT", nullptr, nullptr, 200, buffer) == -5001);
+    world.Reload();
+    CHECK(envText(api, L"KRTEST_KEPT") == "answer -5001");
 
     // Names are kept as given: letter case counts, and a name that holds
     // separators of the settings store is one name.
@@ -122,9 +188,7 @@
                   {L"Krtest_Auditx", nullptr}, {L"KrTest", nullptr}, {L"krtest/sub\\name", nullptr}};
     for (const auto& row : stored) {
         CAPTURE(Text(row.name));
-        CHECK(api.GetEnvW(row.name, nullptr, nullptr, 200, buffer) == (row.value ? 5100 : -5001));
-        if (row.value)
-            CHECK(Text(buffer) == row.value);
+        CHECK(envText(api, row.name) == QString(row.value ? row.value : "answer -5001"));
     }
 
     for (const wchar_t* name : {L"LD_PRELOAD", L"LD_LIBRARY_PATH", L"ld_audit"}) {
@@ -142,10 +206,18 @@
     const QString ini = world.dir.filePath("own.ini");
     REQUIRE(KrWin::WriteProfileString("Sec", "KRTEST_INI", "from ini", ini));
     const std::wstring file = ini.toStdWString();
-    CHECK(api.GetEnvW(L"KRTEST_INI", L"sec", file.c_str(), 200, buffer) == 5100);
-    CHECK(Text(buffer) == "from ini");
+    const auto fromIni = [&] {
+        return readText<wchar_t>(200, [&](wchar_t* value) {
+            return api.GetEnvW(L"KRTEST_INI", L"sec", file.c_str(), 200, value);
+        });
+    };
+    CHECK(fromIni() == "from ini");
     CHECK(api.GetEnvW(L"CADSYS", L"Sec", file.c_str(), 200, buffer) == -5001);
     CHECK(api.GetEnvW(L"KRTEST_INI", L"", file.c_str(), 200, buffer) == -5001);
+    // The file's value stands also when the process holds the name.
+    qputenv("KRTEST_INI", "from the process");
+    CHECK(fromIni() == "from ini");
+    CHECK(envText(api, L"KRTEST_INI") == "from the process");
 }
 
 TEST_CASE("the application ini file lies in Support of the per-user folder and reads as the system's functions do")
@@ -159,13 +231,18 @@
     REQUIRE(QDir().mkpath(support));
 
     wchar_t buffer[50] = {};
-    CHECK(api.GetIniStringW(L"S", L"absent", L"d", buffer, 50) == 5100);
-    CHECK(Text(buffer) == "d");
+    const auto iniText = [&](const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
+        return readText<wchar_t>(50, [&](wchar_t* value) {
+            return api.GetIniStringW(section, key, defaultValue, value, 50);
+        });
+    };
+    CHECK(iniText(L"S", L"absent", L"d") == "d");
     CHECK(api.GetIniStringW(L"S", L"absent", L"", buffer, 50) == -5001);
     CHECK(api.WriteIniIntW(L"S", L"n", -12) == 5100);
     CHECK(api.GetIniIntW(L"s", L"N", 7) == -12);
-    CHECK(api.GetIniStringW(L"S", L"n", nullptr, buffer, 50) == 5100);
-    CHECK(Text(buffer) == "-12");
+    CHECK(iniText(L"S", L"n", nullptr) == "-12");
+    // A key belongs to its section.
+    CHECK(iniText(L"T", L"n", L"d") == "d");
     CHECK(api.GetIniIntA("S", "absent", 7) == 7);
     // A narrow write without a value writes an empty value.
     CHECK(api.WriteIniStringA("S", "empty", nullptr) == 5100);
@@ -179,6 +256,11 @@
     CHECK(api.GetIniStringW(L"S", nullptr, nullptr, buffer, 50) == 5100);
     CHECK(Text(buffer) == "n");
     CHECK(buffer[2] == 0);
+    // Each name of a list ends with a zero, the whole with one more.
+    CHECK(api.WriteIniStringW(L"S", L"m", L"v") == 5100);
+    std::wstring list(50, L'?');
+    CHECK(api.GetIniStringW(L"S", nullptr, nullptr, &list[0], 50) == 5100);
+    CHECK(QString::fromWCharArray(list.data(), 5) == QString::fromLatin1("n\0m\0\0", 5));
     char narrow[3] = {};
     CHECK(api.GetIniStringA("S", "n", "", narrow, 3) == 5100);
     CHECK(QByteArray(narrow) == "-1");
@@ -195,10 +277,15 @@
     CHECK(configBytes(file) == "[APPDATA/Tools]\nWidth=5\n");
     CHECK(api.SetCfgW(L"APPDATA/x", L"7") == 5100);
     wchar_t buffer[20] = {};
-    CHECK(api.GetCfgW(L"apPdAtA/x", buffer, 20) == 5100);
-    CHECK(Text(buffer) == "7");
-    CHECK(api.GetCfgW(L"APPDATA/TOOLS/width", buffer, 20) == 5100);
-    CHECK(Text(buffer) == "5");
+    const auto cfgText = [&](const wchar_t* name) {
+        return readText<wchar_t>(20, [&](wchar_t* value) { return api.GetCfgW(name, value, 20); });
+    };
+    CHECK(cfgText(L"apPdAtA/x") == "7");
+    CHECK(cfgText(L"APPDATA/TOOLS/width") == "5");
+    // A set in another letter case changes the same key, which keeps its name.
+    CHECK(api.SetCfgW(L"APPDATA/tools/WIDTH", L"6") == 5100);
+    CHECK(cfgText(L"APPDATA/Tools/Width") == "6");
+    CHECK(KrWin::ProfileKeyNames("APPDATA/Tools", file) == QStringList{"Width"});
     CHECK_FALSE(QFile::exists(QDir(QString(CKrUtils::applicationDirPath())).filePath("APPDATA.INI")));
 
     const std::wstring longKey = L"APPDATA/" + std::wstring(256, L'k');
